The malformed BMP tests push every broken file through LoadBitmapMemory alone. TFastDIB also reads BMP files with LoadBitmapFile and ViewBitmapMemory, and a broken file should be refused there in the same way: false, an empty buffer and the matching reason. Please have the broken files checked through all three loaders, with failures saying which one was used. Please also check that a missing file is refused, that a good file cut off after any number of bytes is refused, and that a buffer which has just refused a file can still load a good one.

The check at the centre of this test walks a table of broken files. For each one it allocates a 3 by 2 buffer, calls Load, and expects false, an empty buffer and a LoadError that contains the expected text. Load is a one-line wrapper around LoadBitmapMemory, so that is the single loader the table ever reaches.

TFastDIB has two more. LoadBitmapFile shares its contract with LoadBitmapMemory: a file that cannot be read, or whose header, offsets, sizes or pixel data do not hold together, leaves the buffer empty and LoadError saying why. ViewBitmapMemory is documented as behaving like LoadBitmapMemory, except that uncompressed pixels are read where they lie in the caller's data.

ViewBitmapMemory is the one that worries me most. When the pixels stay in the caller's block, a bad offset or a short pixel array that slips past the checks is not caught by a copy step. It shows up later, when somebody reads a pixel. The same broken files are exactly the right input for it, and today none of them gets there from this table.

Take the file called cutHeader, which is resized to 20 bytes. At present those 20 bytes go to LoadBitmapMemory, and the test is satisfied if that call reports that the file ends inside its header. With the new loop the same 20 bytes go to LoadBitmapMemory, then to ViewBitmapMemory, then onto disk and through LoadBitmapFile, and each of the three has to give that reason and leave the buffer empty.

To get there I want the table to be usable by more than one test. It is currently a local variable of the test body, with a local struct Case for its entries. Copying it is out of the question, so the struct becomes BrokenFile in the anonymous namespace and the table becomes the return value of BrokenFiles. The entries themselves stay as they are, because they already sit at the indentation of a function body.

The three loaders need different things from their caller, so a plain function pointer is not enough. LoadBitmapFile needs a path and a file on disk, while ViewBitmapMemory needs its bytes to stay alive and unchanged for as long as the buffer uses them. I put this into a small struct, Loader, which holds the buffer, the path and the viewed bytes, and whose Open method takes a file image whichever way was chosen.

Lifetime is the delicate part of the view case. Open copies the file into a new vector, calls ViewBitmapMemory on that copy, and only then swaps it with the one kept from the previous call. The swap does not move the bytes, so the buffer's pointers stay good, and the earlier bytes are freed only after the buffer has been given something else. The viewed member is also declared before dib, so on destruction the buffer goes first and the bytes after it.

An alternative would be a parameterised gtest over the three loaders. It would print the loader in the test name, but it would also turn the existing test name into a suite with suffixes, and each test would still need the lifetime handling above. A loop over Ways with SCOPED_TRACE names the loader in a failure just as clearly and keeps EachIsRefusedWithItsReason under its present name.

Inside that test I keep one fresh Loader per file and per way. Reusing a buffer would be cheaper, but a reason left over from the previous file could then satisfy the check for the next one. The present code creates a new TFastDIB for every case, and I do not want to weaken that. The null pointer check at the end also stays, and next to it comes a path that does not exist, tried on its own buffer for the same reason: a leftover LoadError must not make it pass.

Single hand-picked cuts say little about the other lengths, so I add a test that cuts a good file after every possible number of bytes. A 24-bit picture of 3 by 2 pixels has two rows of 12 bytes behind headers of 14 and 40 bytes, so 78 bytes in all, and the lengths 0 to 77 must all be refused. The RLE8 file has 8 bytes of data behind the same headers and a palette of three 4-byte entries, so 74 bytes, and the lengths 0 to 73 must be refused.

I expect those refusals because the size field in the header still holds the full length, and a file shorter than its header says is meant to be refused. For the very short prefixes that field is not even complete, and the loader probably stops at the signature or the header instead. For that reason the test asks for false, an empty buffer and some reason, without fixing the wording. It also loads the uncut file first, so that a file which is refused for another cause cannot make the test pass by accident.

The last new test looks at what a refusal leaves behind. One buffer per loader goes through the whole table: it loads the 24-bit picture, then a broken file, then the RLE8 picture. The broken file must empty a buffer that really held a picture, and the following load must give three red and three blue pixels with an empty LoadError. For the view loader this also covers a buffer that switches between borrowed pixels and, for the compressed file, probably pixels of its own.

The file comment at the top needs correcting as well. It says that each broken file loads into an empty buffer or a partly filled picture, while the check on the table demands a refusal and an empty buffer. The new wording says that files are refused by every loader or load as a picture where the flaw is tolerable. The test of tolerable flaws keeps calling Load as it does now.

What still has to be checked in a real build is that the reasons from LoadBitmapFile contain the same texts; its documentation implies this, and it probably hands the bytes it reads to the same parser. The disk traffic is small: these files are tiny and all go through one scratch directory per test, which is removed at the end. No production code changes, so a failure in the new checks would point at a real difference between the loaders.

@@ -1,8 +1,13 @@
-// Hand-made broken BMP files: each loads into an empty buffer or a partly
-// filled picture, never reads or writes outside the buffer (the sanitizer
-// build checks that) and never allocates more than the limits allow.
+// Hand-made broken BMP files: each is refused by every loader, which leaves an
+// empty buffer, or loads as a picture where the flaw is tolerable; no load
+// reads or writes outside the buffer (the sanitizer build checks that) or
+// allocates more than the limits allow.
 #include "BmpBuilder.h"
 #include "FastDIBTestUtil.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,34 @@
 bool Load(TFastDIB& dib, const std::vector<uint8_t>& file) {
     return dib.LoadBitmapMemory(file.data(), file.size());
 }
+
+// The ways a BMP file gets into a TFastDIB, with the names of the calls.
+enum class Way { Memory, View, File };
+constexpr std::pair<Way, const char*> Ways[] = {{Way::Memory, "LoadBitmapMemory"},
+                                                {Way::View, "ViewBitmapMemory"},
+                                                {Way::File, "LoadBitmapFile"}};
+
+// A buffer that is loaded one of these ways, and what the loads need.
+struct Loader {
+    Loader(Way w, const ScratchDir& dir) : way(w), path(dir.File("picture.bmp")) {}
+
+    bool Open(const std::vector<uint8_t>& file) {
+        if (way == Way::Memory) return Load(dib, file);
+        if (way == Way::File) {
+            WriteFileBytes(path, file);
+            return dib.LoadBitmapFile(path);
+        }
+        std::vector<uint8_t> next(file);
+        const bool loaded = dib.ViewBitmapMemory(next.data(), next.size());
+        viewed.swap(next); // the bytes viewed before are in use no longer
+        return loaded;
+    }
+
+    Way way;
+    std::string path;
+    std::vector<uint8_t> viewed; // before dib, which may point into it
+    TFastDIB dib;
+};
 
 BmpBuilder Rle8(std::vector<uint8_t> data) {
     BmpBuilder b;
@@ -39,21 +72,18 @@
     return b.Build();
 }
 
-} // namespace
-
-// Each broken file is refused with a reason that names what is wrong, and
-// the buffer it was loaded into is left empty: no garbage, no black picture.
-TEST(MalformedFile, EachIsRefusedWithItsReason) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> file;
-        const char* reason; // a part of the reason given
-    };
+struct BrokenFile {
+    const char* what;
+    std::vector<uint8_t> file;
+    const char* reason; // a part of the reason given
+};
+
+std::vector<BrokenFile> BrokenFiles() {
     std::vector<uint8_t> notBmp = Small24().Build();
     notBmp[0] = 'X';
     std::vector<uint8_t> cutHeader = Small24().Build();
     cutHeader.resize(20);
-    const std::vector<Case> cases = {
+    return {
         {"no BM signature", notBmp, "not a BMP file"},
         {"cut inside the info header", cutHeader, "ends inside its header"},
         {"an unknown header size", Changed(Small24(), [](auto& b) { b.infoSize = 64; }),
@@ -126,17 +156,60 @@
                  [](auto& b) { b.fileSize = uint32_t(14 + 40 + 12 + 4); }),
          "end before the picture"},
     };
-    for (const Case& c : cases) {
-        TFastDIB dib;
-        ASSERT_TRUE(dib.Allocate(3, 2, 24));
-        EXPECT_FALSE(Load(dib, c.file)) << c.what;
-        EXPECT_TRUE(dib.Empty()) << c.what;
-        EXPECT_NE(dib.LoadError.find(c.reason), std::string::npos)
-            << c.what << ": " << dib.LoadError;
+}
+
+} // namespace
+
+// Each broken file is refused with a reason that names what is wrong, however
+// it is loaded, and the buffer it was loaded into is left empty: no garbage,
+// no black picture.
+TEST(MalformedFile, EachIsRefusedWithItsReason) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const std::vector<BrokenFile> cases = BrokenFiles();
+    for (const auto& [way, name] : Ways) {
+        SCOPED_TRACE(name);
+        for (const BrokenFile& c : cases) {
+            Loader loader(way, dir);
+            TFastDIB& dib = loader.dib;
+            ASSERT_TRUE(dib.Allocate(3, 2, 24));
+            EXPECT_FALSE(loader.Open(c.file)) << c.what;
+            EXPECT_TRUE(dib.Empty()) << c.what;
+            EXPECT_NE(dib.LoadError.find(c.reason), std::string::npos)
+                << c.what << ": " << dib.LoadError;
+        }
     }
     TFastDIB dib;
     EXPECT_FALSE(dib.LoadBitmapMemory(nullptr, 0));
     EXPECT_FALSE(dib.LoadError.empty());
+    TFastDIB missing;
+    ASSERT_TRUE(missing.Allocate(3, 2, 24));
+    EXPECT_FALSE(missing.LoadBitmapFile(dir.File("missing.bmp")));
+    EXPECT_TRUE(missing.Empty());
+    EXPECT_FALSE(missing.LoadError.empty());
+}
+
+// A good file cut off after any number of bytes is refused: what is left is
+// shorter than its header says, or has no whole header.
+TEST(MalformedFile, EveryCutIsRefused) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const std::vector<std::vector<uint8_t>> files = {Small24().Build(),
+                                                     Rle8({3, 1, 0, 0, 3, 2, 0, 1}).Build()};
+    for (const auto& [way, name] : Ways) {
+        SCOPED_TRACE(name);
+        for (const std::vector<uint8_t>& file : files) {
+            Loader loader(way, dir);
+            ASSERT_TRUE(loader.Open(file)) << loader.dib.LoadError;
+            for (size_t size = 0; size < file.size(); ++size) {
+                const std::vector<uint8_t> cut(file.data(), file.data() + size);
+                ASSERT_TRUE(loader.dib.Allocate(3, 2, 24));
+                EXPECT_FALSE(loader.Open(cut)) << size << " of " << file.size() << " bytes";
+                EXPECT_TRUE(loader.dib.Empty()) << size << " of " << file.size() << " bytes";
+                EXPECT_FALSE(loader.dib.LoadError.empty()) << size << " bytes";
+            }
+        }
+    }
 }
 
 // What stays readable: the last row without its padding, colour counts
@@ -187,3 +260,28 @@
         EXPECT_EQ(Colors(dib), (std::vector<uint32_t>{Red, Red, Red, Blue, Blue, Blue}));
     }
 }
+
+// A broken file empties a buffer that held a picture, and the same buffer
+// then takes a good file as if nothing had happened.
+TEST(MalformedFile, GoodFileLoadsAfterEachBrokenOne) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const std::vector<BrokenFile> cases = BrokenFiles();
+    const std::vector<uint8_t> before = Small24().Build();
+    const std::vector<uint8_t> after = Rle8({3, 1, 0, 0, 3, 2, 0, 1}).Build();
+    for (const auto& [way, name] : Ways) {
+        SCOPED_TRACE(name);
+        Loader loader(way, dir);
+        for (const BrokenFile& c : cases) {
+            ASSERT_TRUE(loader.Open(before)) << c.what << ": " << loader.dib.LoadError;
+            EXPECT_EQ(Colors(loader.dib), std::vector<uint32_t>(6, White)) << c.what;
+            EXPECT_FALSE(loader.Open(c.file)) << c.what;
+            EXPECT_TRUE(loader.dib.Empty()) << c.what;
+            ASSERT_TRUE(loader.Open(after)) << c.what << ": " << loader.dib.LoadError;
+            EXPECT_TRUE(loader.dib.LoadError.empty()) << c.what;
+            EXPECT_EQ(Colors(loader.dib),
+                      (std::vector<uint32_t>{Red, Red, Red, Blue, Blue, Blue}))
+                << c.what;
+        }
+    }
+}
